When the PostgreSQL server ends a session that is sitting idle in the connection pool, for example by restarting, the pool still lends that connection out. The borrower's first statement then fails, and the readiness check reports a failure even though the database is back up. A borrower should instead get another idle connection or a newly opened one when the server has already closed the idle one. If a newly opened connection is lost while its statements are being prepared, the caller should get the usual `database_unreachable` error, with the database named but no credentials.

`borrow` trusts whatever sits in `idle_`. When the vector is not empty, it moves out the last entry, pops it and hands it over without looking at its state. A connection can wait there for a long time, and the server is free to end the session meanwhile, through a restart or an administrator's command. Nothing in the pool notices, because libpq learns of a closed socket when it next reads or writes on it.

The cost falls on the borrower. `ping` opens a `pqxx::work` on the connection, gets a `pqxx::broken_connection`, marks the connection broken and rethrows, so a healthy database fails the readiness check once after a restart. Transactions that go through `run` are repeated after such a loss, but a `pqxx::nontransaction` statement is deliberately not repeated, because it may already have taken effect. That caller sees an error for a session that was dead before its work began.

The best place to catch this is the moment of lending. Repeating more work in `ping` or in `run` would blur the rule about statements that may have run, whereas a check before the connection is handed over involves no statement of the caller's at all.

Sending `SELECT 1` before each loan would be the obvious check, but it adds a round trip to every borrow and can block on a server that has stopped answering. `get_notifs` in libpqxx fits better. It consumes input that has already arrived, does not wait for the server, and throws `pqxx::broken_connection` when it finds the stream ended. That makes it cheap enough to run while `mutex_` is held, which keeps `idle_` and `open_` in step without a second round of locking.

There is one subtlety in that call. A server that shuts down in an orderly way sends a final error message before closing the socket. The first read can succeed by consuming that message, and only the next read meets the end of the stream. So `closed_by_server` calls `get_notifs` twice and finishes with `is_open`, which covers a connection that libpq already knows to be bad.

The selection goes into `take_live`, which works from the back of the vector as `borrow` does today. It returns the first connection that is still open, destroys each closed one it meets, and lowers the `open` count by one for each of those. I prefer this to discarding all idle connections at the first dead one, because an administrator may have ended a single session and the others are then still good. Both helpers can be free functions in the anonymous namespace, so the class keeps its declared members.

Take a pool with `most_` at 4, `open_` at 4, three idle connections and one lent out, and restart the server. Today `borrow` pops one dead connection, leaves `open_` at 4 and lends it. The borrower fails, and `give_back` then subtracts 1 + 2, which brings `open_` to 1. With the check, `take_live` rejects all three and `open_` falls from 4 to 1. `borrow` counts the new slot, making it 2, and connects, so the caller gets a working session if the server is up.

Now take two idle connections where only the one at the back has been terminated, with `open_` at 2. Today the dead one is lent. With the check it is destroyed, `open_` becomes 1, and the other connection is returned without any connecting. In the common case, where the last idle connection is healthy, the same connection is chosen as now.

The limit on connections still holds. The wait lets a borrower through only when something is idle or `open_` is below `most_`. If `take_live` returns null, either the vector was empty and a slot was free, or at least one closed connection has just given up its slot. So there is room for the `++open_` that follows. Waiters need no extra wake-up either: one that was notified for an idle connection that has since been discarded finds a free slot in its place, and its predicate accepts both.

The fresh connection has a similar hole. `open` connects through `open_postgres_connection`, which turns a failed connect into `database_unreachable`, but the `prepare` calls after it let a raw `pqxx::broken_connection` out. Discarding dead sessions makes opening more frequent right around a restart, which is when a new session may be cut off again. I convert that case to `database_unreachable` with `printable_url_` in the message, so no user or password appears. An SQL error in a statement is another matter and still propagates unchanged.

Callers can notice a difference here. If the server is still down, `ping` on a pool whose idle sessions were closed now ends with `database_unreachable` from the connect attempt, where it used to throw `pqxx::broken_connection` from its query. That type already means that no connection could be opened, so it describes the situation more exactly. Code elsewhere that catches only the libpqxx type around a borrow still has to be checked, though a failed connect already reaches it as `database_unreachable`.

The check has a limit that the comments should state. If the network drops without closing the connection, nothing arrives on the socket and the session still looks open. That is why `ping` must go on marking a connection broken, and why `give_back` must go on clearing all of `idle_` after a broken return. Without a word of explanation, both could look redundant next to the new check, so I explain each where it stands.

A test needs a real server. With a pool of one connection, it should run a query, end that session with `pg_terminate_backend` from a separate connection, wait until the backend is gone, and then expect both a `pqxx::nontransaction` query and a `ping` to succeed. A second test should leave two connections idle, terminate the one returned last, and check by backend process id that the next borrower gets the surviving session. Running the first test several times over in the same pool would not expose a leaked slot, because even with `most_` at 1 the connection returned last sits in `idle_` and lets the next `borrow` through whatever `open_` says.

@@ -1,8 +1,8 @@
 /*
- * Lends out database connections and takes them back. `borrow` reuses an idle connection or opens
- * one while fewer than `most_` exist, and the destructor of `borrowed_connection` returns it
- * through `give_back`. `mutex_` guards `idle_` and `open_`, and `returned_` wakes a waiting
- * borrower when a connection or a free slot appears.
+ * Lends out database connections and takes them back. `borrow` reuses an idle connection, passing
+ * over those the server has closed meanwhile, or opens one while fewer than `most_` exist. The
+ * destructor of `borrowed_connection` returns it through `give_back`. `mutex_` guards `idle_` and
+ * `open_`, and `returned_` wakes a waiting borrower when a connection or a free slot appears.
  */
 #include "storage/postgres/postgres_connection_pool.h"
 
@@ -22,6 +22,37 @@
 std::string with_connect_timeout(const std::string& url, int seconds) {
     auto separator = url.find('?') == std::string::npos ? "?" : "&";
     return url + separator + "connect_timeout=" + std::to_string(seconds);
+}
+
+// Whether the server has ended this idle session, for instance by restarting. It reads only what
+// has already arrived and never waits for the server, so it may run under the pool's lock. A
+// network that fails silently leaves nothing to read and goes unnoticed here.
+bool closed_by_server(pqxx::connection& connection) {
+    try {
+        // A server that shuts down sends a last message before it closes the socket. The first
+        // call may read just that message; the second then meets the end of the stream.
+        connection.get_notifs();
+        connection.get_notifs();
+    } catch (const pqxx::broken_connection&) {
+        return true;
+    }
+    return !connection.is_open();
+}
+
+// Takes the most recently returned connection that is still open, or null when there is none.
+// Closed ones met on the way are destroyed and no longer counted in `open`. The caller holds the
+// pool's lock.
+std::unique_ptr<pqxx::connection> take_live(std::vector<std::unique_ptr<pqxx::connection>>& idle,
+                                            std::size_t& open) {
+    while (!idle.empty()) {
+        auto connection = std::move(idle.back());
+        idle.pop_back();
+        if (!closed_by_server(*connection)) {
+            return connection;
+        }
+        --open;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +91,14 @@
 std::unique_ptr<pqxx::connection> postgres_connection_pool::open(const std::string& url) {
     auto connection = open_postgres_connection(url);
     // Prepared statements belong to one database session, so each new connection needs them all.
-    for (const auto& statement : statements_) {
-        connection->prepare(statement.name, statement.sql);
+    try {
+        for (const auto& statement : statements_) {
+            connection->prepare(statement.name, statement.sql);
+        }
+    } catch (const pqxx::broken_connection& error) {
+        // The borrower has sent nothing yet, so to it this is a failure to connect.
+        throw database_unreachable("lost a new connection to the database " + printable_url_ +
+                                   " while preparing its statements: " + error.what());
     }
     return connection;
 }
@@ -77,10 +114,11 @@
                                    " stayed busy");
     }
     borrowed_connection borrowed;
-    if (!idle_.empty()) {
-        borrowed.connection = std::move(idle_.back());
-        idle_.pop_back();
-    } else {
+    borrowed.connection = take_live(idle_, open_);
+    if (!borrowed.connection) {
+        // There is room for one more: either a slot was free already, or a closed connection has
+        // just given up its own.
+        //
         // The slot is counted before the lock is released, so threads connecting at once cannot
         // exceed `most_`. Connecting is slow and runs unlocked, letting others borrow and return
         // meanwhile.
@@ -113,6 +151,8 @@
         work.exec("SELECT 1");
         work.commit();
     } catch (const pqxx::broken_connection&) {
+        // `borrow` passes over connections the server has closed, but this one may have been lost
+        // since, or silently.
         borrowed.broken = true;
         throw;
     }
@@ -122,6 +162,9 @@
                                          bool broken) {
     std::lock_guard lock(mutex_);
     if (broken || !connection || !connection->is_open()) {
+        // Every idle connection goes too, without asking `closed_by_server`: after a silent
+        // network failure they would all still look open.
+        //
         // `open_` counts idle and lent connections together. With 5 open and 2 idle, a broken
         // return subtracts 3 and leaves the 2 still lent out.
         open_ -= 1 + idle_.size();
